The ridges in the sight tests always run across the whole width of the map. A sight or line of fire that read the ground heights at the wrong x would therefore still pass them. The tests should also be able to raise a ridge over a limited stretch of x. They should check that such a ridge leaves a line passing beside it clear and blocks a line that crosses it, for both Line_Of_Sight and Weapons_Sight.

Ridge turns z0 and z1 into the cell indices j0 and j1, then fills those cells for every first index from 0 up to MAP8_SIDE. The index i that Get8meterIndices also returns is never used. The raised ground is therefore the same at every x, and a ridge test can only show that the sight reads the right z. If the code under test sampled a column far to one side of the line, a ridge of this shape would give it the same answer.

What is missing is a ridge with ends. I add Part_Ridge, which takes x0 and x1 as well and gets both pairs of indices from CTerrain::Get8meterIndices, so the fixture does no cell arithmetic of its own. The filling loop moves into Raise_Cells, which both helpers call. I considered giving Ridge default x arguments instead. The default for the far side would then have to be a coordinate that lands in the last cell, which is an extra assumption about the map's edge. Passing 0 and MAP8_SIDE - 1 as indices keeps Ridge filling exactly the cells it fills now, so its callers need no change.

For the sight, the eye probably stands at x 100, z 100, as the neighbouring ridge test suggests with its point at z 200. Ridge(148, 156, EYE_HEIGHT + 3.0) raises the ground at x 100 too, so the point at (100, 200) would be hidden. Part_Ridge(120, 200, 148, 156, EYE_HEIGHT + 3.0) leaves the ground at x 100 alone, so that point stays visible. The point at (200, 200) lies on a diagonal that reaches x 152 at z 152, well inside the raised stretch, so it must be hidden. I check that second point on flat ground first, so that the later failure to see it can only come from the ridge.

The weapon gets the same treatment along its own line, with a target at z 30 and a ridge from z 60 to 68. With x from 120 to 200 the line of fire at x 100 stays clear. With x from 80 to 200 the ridge stands across it and Weapons_Sight has to answer false. The second half matters, because without it a weapon sight that ignored the ground altogether would pass.

The distances avoid borderline cases. With 8-metre cells, x 100 falls in the middle of a cell, and a ridge starting at x 120 leaves at least one whole untouched cell between them, so a sight that interpolates between neighbouring cells should still be clear. The height of 3 metres above the eye is also well over the 1.5 metres that already blocks a sight. I leave the exact distance at which a ridge's end starts to matter untested, since that depends on how the sight samples the map, and pinning it here would be a guess.

@@ -87,9 +87,21 @@
         unsigned int i, j0, j1;
         CTerrain::Get8meterIndices(0, static_cast<float>(z0), &i, &j0);
         CTerrain::Get8meterIndices(0, static_cast<float>(z1), &i, &j1);
-        for (int x = 0; x < MAP8_SIDE; ++x)
+        Raise_Cells(0, MAP8_SIDE - 1, j0, j1, height);
+    }
+    // The same over the cells from x0 to x1 alone.
+    void Part_Ridge(double x0, double x1, double z0, double z1, double height)
+    {
+        unsigned int i0, i1, j0, j1;
+        CTerrain::Get8meterIndices(static_cast<float>(x0), static_cast<float>(z0), &i0, &j0);
+        CTerrain::Get8meterIndices(static_cast<float>(x1), static_cast<float>(z1), &i1, &j1);
+        Raise_Cells(i0, i1, j0, j1, height);
+    }
+    void Raise_Cells(unsigned int i0, unsigned int i1, unsigned int j0, unsigned int j1, double height)
+    {
+        for (unsigned int i = i0; i <= i1; ++i)
             for (unsigned int j = j0; j <= j1; ++j)
-                terrain.map8[x * MAP8_SIDE + j] = static_cast<int16_t>(height * 100);
+                terrain.map8[i * MAP8_SIDE + j] = static_cast<int16_t>(height * 100);
     }
     Unit *Make(double x, double y, double z, bool registered = false, float half = 1.0f, float radius = 1.5f)
     {
@@ -128,6 +140,25 @@
     EXPECT_FALSE(eye->Line_Of_Sight(&point, &terrain));
     EXPECT_FALSE(eye->Line_Of_Sight(other, &terrain));
     EXPECT_FALSE(other->Line_Of_Sight(eye, &terrain));
+}
+
+TEST_F(Entity_Sight, ARidgeBesideTheLineBlocksOnlyTheLinesThatCrossIt)
+{
+    Vector_3D_Class ahead(100, EYE_HEIGHT, 200);
+    Vector_3D_Class aside(200, EYE_HEIGHT, 200);
+    EXPECT_TRUE(eye->Line_Of_Sight(&aside, &terrain));
+    // Beside the line straight ahead, across the diagonal one.
+    Part_Ridge(120, 200, 148, 156, EYE_HEIGHT + 3.0);
+    EXPECT_TRUE(eye->Line_Of_Sight(&ahead, &terrain));
+    EXPECT_FALSE(eye->Line_Of_Sight(&aside, &terrain));
+
+    // The same for the line of fire, until the ridge reaches across it.
+    CWeapon *w = eye->Give_Hand_Weapon(100);
+    w->targetPoint = Vector_3D_Class(100, EYE_HEIGHT, 30);
+    Part_Ridge(120, 200, 60, 68, EYE_HEIGHT + 3.0);
+    EXPECT_TRUE(eye->Weapons_Sight());
+    Part_Ridge(80, 200, 60, 68, EYE_HEIGHT + 3.0);
+    EXPECT_FALSE(eye->Weapons_Sight());
 }
 
 TEST_F(Entity_Sight, DistanceLimitsAndTheEdgeOfTheMap)
